Let callers of `Avatar.render` ask for only the first part of a render, through an optional `max_frames` argument. Today `render` accepts just `audio` and `out_mp4`, so anyone who wants a short preview has to abandon the generator midway, and the avatar's render statistics are then not updated. A limited render should end normally after that many frames, interrupt the engine and record statistics. An engine that runs out before the limit is still checked for completeness. Reject limits below 1, non-integers, and `max_frames` together with `out_mp4`. Calls without the argument behave as before.

`avatar_render` takes `audio` and `out_mp4` and nothing else. Without `out_mp4` it returns a `RenderGen` that yields frames until the engine has no more to give. The caller therefore cannot say at the outset that the first two seconds are enough, although that is a natural request for a preview or for a quick look at a new engine.

The workaround is to stop pulling frames, for instance with `itertools.islice`, and it has two costs. The statistics are assigned to `av.render_stats` inside `finish`, which by its own comment runs once the engine's frames ran out. An abandoned generator does not get there, so the avatar keeps whatever statistics the previous render left. The engine also learns nothing until the generator is closed or collected, and may go on working for frames that nobody will take.

I want the limit to belong to the render itself. `RenderGen` already carries `delivered`, the number of frames handed out, so a `max_frames` member next to it gives the generator what it needs to end on its own. It is a `std::optional<int64_t>`, because "no limit" is the default and should not be encoded as a magic number. The constructor takes it as a third argument, and `avatar_render` passes it when it builds the generator.

The check goes at the top of `advance`, before the next frame is requested. When `delivered` has reached the limit, the render ends there instead of asking the engine for a frame it would throw away. The alternative is to interrupt the engine as soon as the last wanted frame arrives, before handing it out. I reject that because the frame may still refer to memory that the engine owns, and interrupting at that moment could disturb it. A `for` loop always makes the extra step, so the ordinary caller reaches the ending without doing anything special.

Ending at the limit is neither of the endings that exist. `finish` goes on to the completeness check, which would judge a deliberately short render as a failure. Treating the limit as an error or a close would probably interrupt the engine correctly, but would record no statistics. So I add `finish_at_limit`, which marks the phase `Done`, calls `interrupt()` on the engine, records the statistics and throws `nb::stop_iteration`.

The order inside `finish_at_limit` matters. The interrupt comes first, so that a failure while recording or logging the statistics cannot leave the engine running. The interrupt does not distort the timing either: `RenderClock` measures up to the arrival of the last frame, and a slow `interrupt()` happens after that. A Python error from either call goes to `map_error`, just as `finish` does with its own errors, so the caller gets the same kind of public error in both cases.

Both endings need the same statistics code, so I move it out of `finish` into `record_stats`. It builds `RenderStats` from the clock or stores `None` when the clock has no figures, and then writes the log line when there are some. `finish` calls it at the point where the code stands now, ahead of reading the engine and its `frames_per_second`. An unlimited render therefore does the same things in the same order.

Take ten seconds of speech for an engine running at 25 fps, which implies 250 frames. Today `render(audio, max_frames=50)` is a `TypeError`, since the binding knows no such argument, and taking 50 frames through `islice` leaves the statistics untouched. With the new code the caller receives 50 frames. The next step finds `delivered` equal to 50, interrupts the engine, stores statistics with a frame count of 50 and ends the iteration normally.

Now suppose the engine in that example dries up after 30 frames. The limit of 50 is never reached, so `advance` goes to `finish` as it does now, and the completeness check compares 30 with the 250 that the whole clip implies. That is the right outcome, because the caller asked for up to 50 frames and the engine failed to supply them. A clip that is complete before the limit, say 40 frames delivered out of 40 expected, also passes through `finish` and succeeds.

The argument needs validation, and I do it in a small helper, `frame_limit`, when `render` is called rather than at the first iteration, since a wrong argument is easier to trace at the call. `None` means no limit. Other values go through `PyNumber_Index`, so 2.5 raises `TypeError` instead of being truncated, while integer types that implement `__index__` work. A value of 0 or below raises `ValueError`: a render with no frames is a failure for this module, and allowing 0 would introduce a successful empty render. A number too large for a `long long` raises Python's own `OverflowError`.

One detail in that helper is the value -1. `PyLong_AsLongLong` returns -1 both for an error and for a genuine -1, so the code must consult `PyErr_Occurred()` before throwing `nb::python_error`. A genuine -1 then falls through to the lower bound and gets the same message as 0.

With `out_mp4` the work is handed to `_write` from `orvane.__main__`, which receives the avatar, the audio and the path. It has no parameter that I know of for a limit, so passing one along could break the call. Ignoring `max_frames` silently would be worse, since the caller would get a full-length file after asking for a short one. I raise `TypeError` for the combination, before `_write` is imported. `_write` itself probably calls `render` with only the audio, and that keeps working because the new argument comes last and defaults to `None`.

The documentation strings should mention the option, both in the class summary and on `render`, including the fact that it cannot be combined with `out_mp4`. I also include `<optional>` and `<cstdint>` directly, since a member of `RenderGen` now depends on both. The comment above `advance` has to say that a render at its limit ends there, because it currently describes only the case of one more frame.

Tests with a fake engine should pin a few things down. A limit below the engine's output yields exactly that many frames, calls `interrupt` once, and leaves statistics with that frame count. An engine that runs out before both the limit and the expected count still raises the short-render error. A limit above the full length changes nothing. Values 0, -1 and 2.5 are rejected at the call, as is `max_frames` together with `out_mp4`. An error raised by `interrupt()` at the limit should reach the caller as a public failure instead of a quiet end.

@@ -10,6 +10,8 @@
 #include "local/render/completeness.h"
 #include "local/render/render_errors.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -93,8 +95,10 @@
     Phase phase = Phase::Fresh;
     bool running = false;
     int64_t delivered = 0;
-
-    RenderGen(nb::object av, nb::object a) : avatar(std::move(av)), audio(std::move(a)) {}
+    std::optional<int64_t> max_frames;  // the render ends after this many; none for no limit
+
+    RenderGen(nb::object av, nb::object a, std::optional<int64_t> limit)
+        : avatar(std::move(av)), audio(std::move(a)), max_frames(limit) {}
     RenderGen(RenderGen&&) = default;
     ~RenderGen() { close_quietly(); }
 
@@ -208,23 +212,29 @@
     return nb::steal<nb::str>(r);
 }
 
+// Step 7: the statistics of the frames that came, kept on the avatar and
+// logged (None, and no log line, when the clock has nothing to tell).
+void record_stats(RenderGen& g, Avatar& av) {
+    auto& clock = nb::cast<PyRenderClock&>(g.clock).clock;
+    const auto st = clock.stats();
+    av.render_stats = st ? open_attr("RenderStats")(nb::int_(st->frames),
+                                                    nb::float_(st->render_seconds),
+                                                    nb::float_(st->render_fps))
+                         : nb::object(nb::none());
+    if (st) {
+        open_attr("_log").attr("info")(render_stats::kLogFormat, nb::int_(st->frames),
+                                       nb::float_(st->render_seconds),
+                                       nb::float_(st->render_fps));
+    }
+}
+
 // Steps 7 and 8, once the engine's frames ran out: the statistics, then the
 // completeness check.  Ends the iteration or raises.
 [[noreturn]] void finish(RenderGen& g) {
     g.phase = RenderGen::Phase::Done;
     try {
         Avatar& av = avatar_of(g);
-        auto& clock = nb::cast<PyRenderClock&>(g.clock).clock;
-        const auto st = clock.stats();
-        av.render_stats = st ? open_attr("RenderStats")(nb::int_(st->frames),
-                                                        nb::float_(st->render_seconds),
-                                                        nb::float_(st->render_fps))
-                             : nb::object(nb::none());
-        if (st) {
-            open_attr("_log").attr("info")(render_stats::kLogFormat, nb::int_(st->frames),
-                                           nb::float_(st->render_seconds),
-                                           nb::float_(st->render_fps));
-        }
+        record_stats(g, av);
 
         nb::object engine = engine_of(av);
         nb::object fps = nb::getattr(engine, "frames_per_second", nb::none());
@@ -259,8 +269,26 @@
     }
 }
 
+// The caller has the max_frames it asked for: the engine is told to stop, then
+// the statistics are recorded.  The frames left out are no failure, so there is
+// no completeness check.  Ends the iteration or raises.
+[[noreturn]] void finish_at_limit(RenderGen& g) {
+    g.phase = RenderGen::Phase::Done;
+    try {
+        Avatar& av = avatar_of(g);
+        // First, so that an error of the statistics leaves no engine running.
+        if (av.engine.is_valid()) av.engine.attr("interrupt")();
+        record_stats(g, av);
+    } catch (nb::python_error& e) {
+        map_error(g, e);
+    }
+    throw nb::stop_iteration();
+}
+
 // Step 6, one frame: counted and timed when it arrives, then handed out.
+// A render that already gave its max_frames ends here instead.
 nb::object advance(RenderGen& g) {
+    if (g.max_frames && g.delivered >= *g.max_frames) finish_at_limit(g);
     nb::object frame;
     try {
         if (!g.iter.is_valid()) {
@@ -421,13 +449,34 @@
                            {Py_tp_finalize, (void*) gen_finalize},
                            {0, nullptr}};
 
-nb::object avatar_render(Avatar& self, nb::object audio, nb::object out_mp4) {
+// The max_frames argument: None for no limit, else an integer of at least 1.
+std::optional<int64_t> frame_limit(nb::handle value) {
+    if (value.is_none()) return std::nullopt;
+    PyObject* r = PyNumber_Index(value.ptr());
+    if (!r) throw nb::python_error();
+    nb::object index = nb::steal(r);
+    const long long n = PyLong_AsLongLong(index.ptr());
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (n < 1) {
+        PyErr_SetString(PyExc_ValueError, "max_frames must be at least 1");
+        throw nb::python_error();
+    }
+    return n;
+}
+
+nb::object avatar_render(Avatar& self, nb::object audio, nb::object out_mp4,
+                         nb::object max_frames) {
+    const std::optional<int64_t> limit = frame_limit(max_frames);
     nb::object me = nb::borrow(nb::find(&self));
     if (!out_mp4.is_none()) {
+        if (limit) {
+            PyErr_SetString(PyExc_TypeError, "max_frames cannot be combined with out_mp4");
+            throw nb::python_error();
+        }
         nb::object write = import_from("orvane.__main__", "_write");
         return write(me, audio, nb::str(out_mp4));
     }
-    return nb::cast(RenderGen(std::move(me), std::move(audio)), nb::rv_policy::move);
+    return nb::cast(RenderGen(std::move(me), std::move(audio), limit), nb::rv_policy::move);
 }
 
 }  // namespace
@@ -446,6 +495,7 @@
     nb::class_<Avatar>(m, "Avatar", nb::type_slots(avatar_slots),
                        "An avatar opened on this machine; it owns one engine.\n\n"
                        "render(audio) gives a generator of video frames for a piece of speech; "
+                       "render(audio, max_frames=n) ends after at most n frames; "
                        "render(audio, out_mp4=path) writes an MP4 and returns its frame count. "
                        "Use it as a context manager so that its engine is released.")
         .def(nb::init<nb::object, nb::object>(), nb::arg("engine").none(), nb::arg("engine_id").none())
@@ -454,9 +504,12 @@
         .def_rw("_closed", &Avatar::closed)
         .def_rw("_render_stats", &Avatar::render_stats)
         .def("render", &avatar_render, nb::arg("audio").none(), nb::arg("out_mp4").none() = nb::none(),
+             nb::arg("max_frames").none() = nb::none(),
              "Frames of this avatar speaking `audio` (16 kHz PCM bytes, an int16 or float "
              "array, an audio file path, or an iterable of those).  With `out_mp4`, write an "
-             "MP4 there instead and return the number of frames written.")
+             "MP4 there instead and return the number of frames written.  With `max_frames` "
+             "(at least 1, not together with `out_mp4`), end normally after that many frames "
+             "and interrupt the engine.")
         .def("__enter__", [](nb::handle self) { return nb::borrow(self); },
              nb::sig("def __enter__(self) -> Avatar"))
         .def("__exit__",
